The archive time tests check the start of a gas day only for days that begin at 00:00 or 10:00, although a gas day may begin at any hour from 0 to 23. The start of an hour is not checked for a time before 1970, where rounding towards zero gives a start later than the time itself. Extend the tests to cover each permitted start hour, gas days that reach back over the end of a month or a year, and times around and before the epoch. A wrong start books readings to the wrong gas day.

The header of the archive time functions promises that `DayStart` returns the start of the gas day that a time lies in, for a start hour from 0 to 23, and that `HourStart` does the same for the hour. The checks at the end of the present test use start hours 10 and 0. `DayStart(t + 1, 10)` has to give 2025-01-10T10:00:00, and `DayStart(-1, 0)` has to give 1969-12-31T00:00:00. These are good examples, but an implementation can satisfy them and still be wrong at another hour.

The check for -1 explains the most likely mistake. Integer division in C++ cuts towards zero, so a negative time is rounded up unless the code takes care of it. That comment is followed by a check of `DayStart` alone, although `HourStart` is exposed to the same mistake. With truncation, -1 divided by 3600 is 0, so the hour would start at 1970-01-01T00:00:00, one second after the time it is meant to contain. The right answer is 1969-12-31T23:00:00, and I want that stated beside the existing check, because the same comment justifies both.

A start hour other than 0 brings the mistake back in a less obvious form. The usual calculation subtracts the start hour, rounds down to a whole day and adds the hour again. For 1970-01-01 05:30 with a gas day from 06:00, the time is 19800 seconds, which is positive, yet 19800 minus 21600 is -1800. Rounded down, this leads to 1969-12-31T06:00:00. Truncated, it leads to 1970-01-01T06:00:00, half an hour after the time itself. A test that uses midnight before the epoch does not exercise that step, so the epoch deserves cases with a real gas-day hour on both sides.

For these cases I choose a table, because the file already tests parsing that way: rows with a name, a text and an expected result. Each row of the new `StartCases` table gives a time, a start hour and both expected starts as written text. I prefer text to numbers of seconds, since a reader can confirm 2024-12-31T06:00:00 by looking at a calendar. It also means the expected values are not computed with the same arithmetic that is under test.

The rows concentrate on places where the day before is not simply the previous number. The time 2025-01-01 05:30 with a start hour of 6 belongs to a gas day that began in 2024. The time 2024-03-01 09:30 with a start hour of 10 reaches back to 29 February, while the same clock time in 2025 reaches back to 28 February. Another row takes a time that is exactly a full hour and also the start of its gas day, so both functions must return it unchanged. The row with start hour 23 uses 22:59:59, which still belongs to the day that began the previous evening.

A table alone would not cover the whole range of start hours without becoming long and repetitive. For that I add a loop over hours 0 to 23 at two dates, 1970-01-01 and 2025-01-10. For each combination it places the start at midnight plus the hour and checks three moments: the start itself, the last second 86399 seconds later, and the second just before the start. The first two must return the start, and the third must return a value 86400 seconds earlier. Together they fix both ends of the day, so a start that is off by a second or by an hour fails.

Hour 23 on 2025-01-10 shows what the loop asks for. The start is 23:00:00 on 10 January, and 22:59:59 on 11 January still has to return it. The moment 22:59:59 on 10 January has to return 23:00:00 on 9 January. At the 1970 date with hour 0, the second before the start is -1 itself, so the loop meets the truncation case again from plain numbers. Because one failing line inside a loop says little, I attach the date and the hour to every failure with `SCOPED_TRACE`.

Both tables need their rows turned into test names. Today the lambda that does this is written inline in the instantiation of `WallTimeParse`, together with the remark that names must differ and contain no blanks or punctuation. I move it to one named constant, `CaseName`, near the top and use it for both suites. The names of the existing tests stay the same, since the lambda body and the `Forms` prefix do not change. Copying the lambda would be the smaller step, but then the rule about row names would apply to two places and be stated at only one.

I keep the existing assertions instead of folding them into the table. They read well as a worked example, and `DayStart(-1, 0)` calls the function with a raw number, without going through the parser. The new table does go through `ParseWallTime`, so each row first asserts that its text was accepted. A mistyped row then fails with its text instead of dereferencing an empty optional.

All expected values follow from the definitions in the header and from the calendar, so I expect no change to the functions themselves. `HourStart` and `DayStart` probably share one routine that rounds down, but the tests do not depend on that. I do not test start hours outside 0 to 23, because the header gives them no meaning. The comment at the top of the file should mention the wider range, so that a reader knows where the start hours are covered.

@@ -1,5 +1,6 @@
 // Time stamps of archives: the three written forms, dates that do not exist,
-// and the starts of hours and gas days.
+// and the starts of hours and gas days, the latter for every hour at which a
+// gas day may begin.
 
 #include "archive/WallTime.h"
 
@@ -14,6 +15,10 @@
 
 using gasflow::testing_support::PrintTo;
 using namespace gasflow::archive;
+
+// Names each test of a table after its row. The row names must therefore differ and contain no
+// blanks or punctuation.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // A text and what becomes of it when it is parsed and written again. The written form has seconds
 // even where the text has none, so 23:59 is expected as 23:59:00.
@@ -44,6 +49,29 @@
     {"Empty", "", std::nullopt},
 };
 
+// A time, the hour at which the gas day begins, and the starts of the hour and of the gas day that
+// the time lies in. Both starts are given as FormatWallTime writes them.
+struct StartCase {
+    const char* name;
+    const char* text;
+    int dayStartHour;
+    const char* hourStart;
+    const char* dayStart;
+};
+
+// Before its start hour a time belongs to the gas day that began on the previous date, which may
+// lie in another month or year, or before the epoch.
+const StartCase StartCases[] = {
+    {"StartItself", "2025-01-10 10:00", 10, "2025-01-10T10:00:00", "2025-01-10T10:00:00"},
+    {"BeforeMidnight", "2025-01-10 23:59:59", 10, "2025-01-10T23:00:00", "2025-01-10T10:00:00"},
+    {"LatestStart", "2025-01-10 22:59:59", 23, "2025-01-10T22:00:00", "2025-01-09T23:00:00"},
+    {"IntoLastYear", "2025-01-01 05:30", 6, "2025-01-01T05:00:00", "2024-12-31T06:00:00"},
+    {"IntoLeapDay", "2024-03-01 09:30", 10, "2024-03-01T09:00:00", "2024-02-29T10:00:00"},
+    {"IntoFebruary28", "2025-03-01 09:30", 10, "2025-03-01T09:00:00", "2025-02-28T10:00:00"},
+    {"AcrossEpoch", "1970-01-01 05:30", 6, "1970-01-01T05:00:00", "1969-12-31T06:00:00"},
+    {"BeforeEpoch", "1969-12-31 05:30", 6, "1969-12-31T05:00:00", "1969-12-30T06:00:00"},
+};
+
 class WallTimeParse : public testing::TestWithParam<TimeCase> {};
 
 // Whether the text was accepted is asserted first, so the comparison below runs only when both the
@@ -57,10 +85,7 @@
     }
 }
 
-// The row names end up in the test names, so they must differ and contain no blanks or
-// punctuation.
-INSTANTIATE_TEST_SUITE_P(Forms, WallTimeParse, testing::ValuesIn(TimeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Forms, WallTimeParse, testing::ValuesIn(TimeCases), CaseName);
 
 // Times are plain seconds from 1970-01-01 00:00 with no zone applied, and negative before it: one
 // hour earlier is -3600.
@@ -87,6 +112,34 @@
     // -1 is 23:59:59 on 31 December 1969. The start has to be rounded down: integer division that
     // cuts towards zero would give 1970-01-01, a start later than the time itself.
     EXPECT_EQ(FormatWallTime(DayStart(-1, 0)), "1969-12-31T00:00:00");
+    EXPECT_EQ(FormatWallTime(HourStart(-1)), "1969-12-31T23:00:00");
+}
+
+class WallTimeStarts : public testing::TestWithParam<StartCase> {};
+
+TEST_P(WallTimeStarts, FindsTheHourAndTheGasDay) {
+    const StartCase& c = GetParam();
+    const auto time = ParseWallTime(c.text);
+    ASSERT_TRUE(time.has_value()) << c.text;
+    EXPECT_EQ(FormatWallTime(HourStart(*time)), c.hourStart);
+    EXPECT_EQ(FormatWallTime(DayStart(*time, c.dayStartHour)), c.dayStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, WallTimeStarts, testing::ValuesIn(StartCases), CaseName);
+
+// A gas day holds its first and its last second; the second before its start belongs to the gas
+// day before.
+TEST(WallTime, GasDayBoundsForEveryStartHour) {
+    for (const char* text : {"1970-01-01 00:00", "2025-01-10 00:00"}) {
+        const WallSeconds midnight = *ParseWallTime(text);
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(std::string(text) + ", start hour " + std::to_string(hour));
+            const WallSeconds start = midnight + hour * 3600;
+            EXPECT_EQ(DayStart(start, hour), start);
+            EXPECT_EQ(DayStart(start + 86399, hour), start);
+            EXPECT_EQ(DayStart(start - 1, hour), start - 86400);
+        }
+    }
 }
 
 } // namespace
